The automatic RGB transform is documented to accept one buffer as both source and destination, but its comparison with the reference only uses separate buffers. Check in-place runs against the same reference for every case there, since the repeated passes could silently read already transformed pixels.

The loop in MatchesTheReference runs MP_calcPixelAutoRGBTransform through Apply, which always hands the driver a separate destination. The contract of the analysis drivers says that source and destination may be one buffer, and no expectation in this loop exercises that. The gap matters for this operator because it makes between 5 and 11 full runs of the RGB transform, and each run has to start from the unmodified source. If an intermediate run wrote into the shared buffer, the next run would transform pixels that are already transformed, and the comparison with separate buffers would still pass.

I add a small helper, ApplyInPlace, next to the other helpers. It copies the image and the record, passes image.data() as both pointers, expects MP_SUCCESS and returns the image. Apply cannot serve here, because it also checks that the source stays unchanged, which is false by design for an in-place run. I prefer extending the existing loop to writing a separate test with one image, because the loop already has the colour cast, the different run counts, the flat image and the single pixel. I compare with the reference and not with the output of Apply, so a failure shows which of the two ways of calling is wrong.

Take the single pixel 20000, 40000, 5000 with both sliders at 0.5, which means 8 runs. Today the driver handles it once, with a separate destination, and the result is compared with Reference. With the new loop it also starts from one buffer that holds those three values, and the pixels left in that buffer must equal the same Reference result. The 20 x 17 noise image of the eleven-run case gets the same treatment, and there a source overwritten after the first run would probably show clearly.

Reference is slow, so I compute it once per case and use it for both expectations. The record from Sliders can be shared as well, because Apply and the helper each work on their own copy, so geometry values prepared by one call do not reach the other. The in-place failure message adds ", in place" to the case's description. The existing comparison keeps its inputs, its exact equality and its message.

@@ -46,6 +46,17 @@
         for (int x = 0; x < image.width; x += step)
             values.push_back(image.at(x, y, c));
     return values;
+}
+
+// The transform with one buffer as source and destination, on a copy of the
+// record.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &record)
+{
+    auto params = std::make_unique<MP_Params>(record);
+    ImageRGB16 image = source;
+    EXPECT_EQ(MP_calcPixelAutoRGBTransform(image.width, image.height, image.data(), image.data(), 6, 6, params.get()),
+              MP_SUCCESS);
+    return image;
 }
 
 // The operator written from its description: points from the sorted source
@@ -130,10 +141,12 @@
          testsupport::MakeFlatRGB16(9, 7, 1000, 30000, 60000), 0.3f, 0.5f},
         {"a single pixel", testsupport::MakeFlatRGB16(1, 1, 20000, 40000, 5000), 0.5f, 0.5f},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Apply(MP_calcPixelAutoRGBTransform, c.image, *Sliders(c.brightness, c.iterations)).pixels,
-                  Reference(c.image, c.brightness, c.iterations).pixels)
-            << c.why;
+    for (const auto &c : cases) {
+        const auto record = Sliders(c.brightness, c.iterations);
+        const ImageRGB16 expected = Reference(c.image, c.brightness, c.iterations);
+        EXPECT_EQ(Apply(MP_calcPixelAutoRGBTransform, c.image, *record).pixels, expected.pixels) << c.why;
+        EXPECT_EQ(ApplyInPlace(c.image, *record).pixels, expected.pixels) << c.why << ", in place";
+    }
 }
 
 // Every channel steered to the same median takes out a colour cast.
